ExactAllelicPAgreesWithRFisherTest passes without saying how closely the exact p values match R's, and its mismatches don't show what the same SNP gives with exact tests off. Report the largest relative difference from R and put the exact-tests-off result in those failures, so drift and setting mix-ups are easy to spot.

The loop in ExactAllelicPAgreesWithRFisherTest runs allelicTest twice per table, with useFisherExact at 0 into chiSquare and at 1 into exact. From there on, the checks look only at exact. The p is held to R's value within a relative 1e-6, and a pass leaves no trace of how much of that tolerance is used. When a check fails, the message has the two compared numbers and the table name, although the chi-square run that would help explain the failure is already in memory.

The test support already has what the summary needs: oracle::worst keeps the largest relative difference and where it occurs, and oracle::report prints it. I keep one oracle::worst across all tables and report it after the loop, rather than printing a line per table, which would bury the useful number. I leave oracle::expectRValue out because the existing EXPECT_NEAR already states the tolerance, and only the difference has to be recorded. For failures, I add the exact-tests-off p to the p check and the exact-tests-off odds ratio to the effect check.

Suppose R has 0.04 and we compute 0.04000002. The absolute difference of 2e-8 is within the allowed 4e-8, so today the test passes silently. With the report, it still passes, but the closing line shows about 5e-07 and the table's name, provided no other table differs more. If exact mode wrongly returned the chi-square p, the failure would show that same p as the value with exact tests off, which points straight at the setting. Likewise, an effect that is wrong in both modes can be told apart from one that changes with useFisherExact.

Tables where R has NA have no number to compare, so they stay out of the summary and keep their missingValue checks. Reading chiSquare[0] needs a guard, so chiSquare gets the same size assertion as exact. If either assertion fails, the test returns before the report, which is acceptable because the failure itself is the news. The tolerances and expected values stay as they are.

@@ -275,6 +275,9 @@
 // fisher.test, fisher_tests.expected); the odds ratio is unchanged; an empty table has no p.
 TEST_F(AllelicAndQt, ExactAllelicPAgreesWithRFisherTest) {
   const oracle::table expected = oracle::readTable("fisher_tests.expected");
+  // Takes the difference for each table that has a p in R, and is passed to oracle::report once
+  // all tables are done.
+  oracle::worst fisherP;
   for (const auto& [name, fields] : expected.rows) {
     SCOPED_TRACE(name);
     auto count = [&](const char* column) { return std::stoi(expected.at(name, column)); };
@@ -290,14 +293,19 @@
     assocTests.allelicTest(snp->people, snp->snpList, chiSquare);
     useFisherExact = 1;
     assocTests.allelicTest(snp->people, snp->snpList, exact);
+    ASSERT_EQ(chiSquare.size(), 1u);
     ASSERT_EQ(exact.size(), 1u);
     const std::string& theirs = expected.at(name, "ALLELIC");
     if (theirs == "NA") {
       EXPECT_EQ(exact[0].p, missingValue);
       EXPECT_EQ(exact[0].effect, missingValue);
     } else {
-      // Both sides take path lengths within 3.45e-7 of each other as equal.
-      EXPECT_NEAR(exact[0].p, std::stod(theirs), 1e-6 * std::stod(theirs));
+      const double theirP = std::stod(theirs);
+      fisherP.note(oracle::relativeDifference(exact[0].p, theirP), name);
+      // Both sides take path lengths within 3.45e-7 of each other as equal. The chi-square p in
+      // the message shows whether a wrong p comes from the exact test not being used.
+      EXPECT_NEAR(exact[0].p, theirP, 1e-6 * theirP)
+          << "with exact tests off, p is " << chiSquare[0].p;
       // This is the allele-table odds ratio with 0.5 added to every cell: case A1 = 2·A11 + A12,
       // control A2 = 2·A22 + A12, and so on. It must not depend on whether the exact test supplied
       // the p.
@@ -305,9 +313,11 @@
                                (2.0 * count("ctrlA22") + count("ctrlA12") + 0.5) /
                                ((2.0 * count("ctrlA11") + count("ctrlA12") + 0.5) *
                                 (2.0 * count("caseA22") + count("caseA12") + 0.5));
-      EXPECT_NEAR(exact[0].effect, oddsRatio, 1e-12 * oddsRatio);
-    }
-  }
+      EXPECT_NEAR(exact[0].effect, oddsRatio, 1e-12 * oddsRatio)
+          << "with exact tests off, the odds ratio is " << chiSquare[0].effect;
+    }
+  }
+  oracle::report("fisher_tests ALLELIC p vs R fisher.test", fisherP);
 }
 
 }  // namespace
